ReadConsoleStatus keeps its session state awkwardly: success is recorded in a flag separate from the reply it describes, and the step label is a shared pointer although nothing shares ownership of it. Make this state plain and direct, with the same results and error texts.

The callbacks report through locals captured by reference, and two of those locals are clumsier than their job. When the status arrives, the last callback moves the text into reply and then separately sets done; after run_for, done decides whether reply counts. One fact lives in two variables, and a later change could set one without the other. The label stage is a std::shared_ptr<std::string>, yet the lambdas here take it through [&], so the pointer extends no lifetime. It only suggests an ownership that does not exist, and it forces a dereference at each use.

I will make reply a std::optional<std::string> and drop done. The function already returns nothing on failure, so the optional matches its result and can be returned directly. Testing reply.empty() on a plain string would also remove the flag, but it would be wrong: a console that sends its next prompt straight after the command gives an empty text, which is still an answer. For stage, a plain std::string would work, but the label only ever holds string literals, which outlive the call, so a std::string_view is enough and copies nothing.

Take a reply text of "tables: 12 rooms". Today reply holds it, done is true and the text is returned; afterwards reply is engaged with the same text and is returned. With an empty text, today's done is true and an empty string comes back; afterwards the optional is engaged with an empty string, so if (reply) still succeeds. If the time runs out while waiting for the first prompt, both forms produce the "no answer within" message ending in "(read the prompt of)".

The comment about recognising a time-out refers to done, so it has to name reply instead. The churn mode goes on to parse the returned text, and it gets the same optional as before. A test against a small local listener should pin down the empty reply and the label in the time-out message, since those are the easiest details to lose.

@@ -35,11 +35,10 @@
   asio::io_context ioc;
   tcp::socket socket(ioc);
   std::string input;
-  std::string reply;
+  std::optional<std::string> reply;
   boost::system::error_code failure;
-  bool done = false;
   // Names the step in progress, so that an error or a time-out can say where it got stuck.
-  auto stage = std::make_shared<std::string>("connect");
+  std::string_view stage = "connect";
 
   // Closing the socket leaves no work pending, so run_for returns at once instead of sitting out
   // the time-out.
@@ -72,19 +71,18 @@
   }
   socket.async_connect(endpoint, [&](const boost::system::error_code& cec) {
     if (cec) return fail(cec);
-    *stage = "read the prompt of";
+    stage = "read the prompt of";
     // Whatever the console prints before its first prompt is discarded.
     untilPrompt([&](std::string) {
-      *stage = "ask";
+      stage = "ask";
       asio::async_write(socket, asio::buffer(std::string_view("status\n")),
                         [&](const boost::system::error_code& wec, size_t) {
                           if (wec) return fail(wec);
-                          *stage = "read the status from";
+                          stage = "read the status from";
                           untilPrompt([&](std::string text) {
                             reply = std::move(text);
                             // The reply is complete at this point, so errors while saying goodbye
                             // are ignored.
-                            done = true;
                             boost::system::error_code ignored;
                             asio::write(socket, asio::buffer(std::string_view("quit\n")), ignored);
                             socket.close(ignored);
@@ -92,13 +90,13 @@
                         });
     });
   });
-  // Returns when the chain ends or the time is up. If neither done nor failure is set afterwards,
+  // Returns when the chain ends or the time is up. If neither reply nor failure is set afterwards,
   // it was the time-out.
   ioc.run_for(timeout);
-  if (done) return reply;
-  *error = failure ? fmt::format("console {}:{}: {} ({})", host, port, failure.message(), *stage)
+  if (reply) return reply;
+  *error = failure ? fmt::format("console {}:{}: {} ({})", host, port, failure.message(), stage)
                    : fmt::format("console {}:{}: no answer within {} ms ({})", host, port, timeout.count(),
-                                 *stage);
+                                 stage);
   return std::nullopt;
 }
 
